The settings tests say a lot about damaged values and little about what must be kept. Apart from a few spots such as the seat skills, the handicap and the game speed, nothing checks that a change made in one run is there in the next. A setting that is saved under the wrong name or never written could go unnoticed.

Please cover the game rules, seat levels, solo statistics, Preferences and Game menu switches, player name and initials, long playlists, window places, location and music volume across a restart. Also cover allowed values at the ends of their ranges.

The settings code has two halves, a load at start-up and a save at exit, and a user only notices when the two disagree. A test that writes a value by hand and loads it exercises the first half alone. If the save left out a rule or wrote it under another name, such a test would still pass. I want cases that change something in a running session, save it, load it into a clean state and compare the result.

The stand-in for the windows limits this today. `FakeHost` records where the load puts the Score Pad in `scorePad`, but it has no override for the pad's place at save time, nor for the location or the checked music volume. Those answers come from `TSettingsHostDefaults`, which always reports 50, 50 and 300 for the pad, the default location file, view 151 and volume step 5. A test therefore cannot have a session end with anything else.

I give `FakeHost` the missing answers as plain members that start with the same values as the base class. Existing tests then get exactly what they get now, and a new test changes only the member it cares about. The pad's current place goes into `scorePadNow`, separate from `scorePad`. If one member served both purposes, a load that never placed the pad could no longer be told apart from one that did, because the recorded place is meant to start empty.

The restart is the same step in most of the new cases, so it becomes one fixture helper, `Restart`, which takes the host that ends a run and the host that starts the next. It is built on the existing `Save` and `Load`. `Load` opens a new store and resets the globals before reading, so a value that matches afterwards has really been through the file. I wrap `Save` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would be followed by a load of the old file and a second, misleading failure.

For the rules I fill a complete `TGameRules` record with listed values that all differ from `kDefaultGameRules`: 1000 points instead of 500, a sandbag count of 15 instead of 10, `penalizeDoubleNilFailures` at 0 instead of 1, and so on. A field that is not stored comes back as its default and fails. I assign the record to both `gGameRules` and `gSavedGameRules` before the save, since the test is about the file and not about which copy the save reads. Afterwards both copies have to match.

The 32-bit rule fields can be misaligned under the 2-byte packing, so they must not be bound to a reference, and `EXPECT_EQ` takes its arguments by reference. I compare `int{loaded.gameTo}` and the like, which makes a copy first. The levels use skills 1, 2 and 4 for seats 2 to 4, all different from each other and from the default of 3. The styles 1, 3 and 2 also differ between seats, so an exchange shows there too, although seat 4's style then equals its default.

The next group concerns accepted values. Rejecting 40 as a speed says nothing about whether 4 is accepted, and a limit that is too tight by one would silently undo a legitimate choice. I use a table of key, value name, stored value, expected value and a small function that reads the live setting. The ranges come from the headers: the listed values in `engine/Cards.h` for rules and levels, and the comments in `app/Settings.h` for speed, bubble duration and music volume.

The sandbag count shows why both sides matter. Its list is 5 to 15, then 20 and 25. With "11005" stored as 25 the load must give 25, and with 16 it must give the default 10, because 16 lies in the gap between 15 and 20. A check that merely compared against 5 and 25 would let 16 through. For speed, bubble duration and music volume I only assert that the ends are kept. I do not assert one step beyond, because the headers do not say how the load treats a near miss there.

The switches need more care than a single round trip with all of them changed. If two were stored under each other's names by one half only, changing both together would hide it. So I flip one switch at a time, restart, and compare the whole row of switches with what it was before the save. Each round then shows both that the flipped one came back and that no other one moved. The flip is undone before the next round, so every round departs from the same defaults.

I keep some globals out of that row. `gPlayMusic` probably takes its saved value from whether the playlist is playing, and `gShowChatBubbles` is the value in force as opposed to the user's preference. Expecting a plain round trip from those would be guessing at the save. The ones I include are user choices from Preferences and the Game menu and similar options, plus `gSetting122`, which `app/Settings.h` describes as read and written back.

Full screen gets its own case, because the answer also decides whether the question returns. The first host answers Yes and the next keeps its default answer of No. If the stored answer were ignored, `asked` would be 1 and `gFullScreen` would be 0. The expected outcome is no question, `gFullScreen` at 1 and one call to enter full screen.

The window places follow the same pattern. The Score Pad case currently ends once a stored place of 10, 20 and 330 has reached the host. I carry on from there: the pad moves to 60, 70 and 340, and the next run must open it there rather than at 10, 20, 330 or at the base class's 50, 50, 300. Then it is closed, and the run after that must leave it hidden. The main window is moved to 120, 40 and must open there and not be centred again.

For texts, the interesting length is the one that just fits. A 31-character name fills `gPlayerName` together with its terminating zero, and 15 characters do the same for `gPlayerInitials`. I end each text in a different letter, so losing the last character shows. I also call `CopyToField` directly with a capacity of 4 in an eight-byte buffer: "abcdef" must become "abc", and the byte just past the capacity must stay as it was. The typed readers get a short case of their own, since `app/Settings.h` promises the default for a missing or mistyped value.

A playlist of twelve songs covers the point where the value names gain a second digit. The titles count down from song12.mp3, so neither sorted titles nor names sorted as text would reproduce the order. The location, its view and the volume step are set to values other than the defaults, and the first two are checked under "399" and "403" directly, because the load offers no global for them. No program code changes, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
   void MoveMainWindow(int top, int left) override { placed = {top, left}; }
   void MainWindowPlace(int& top, int& left) override { top = placed[0], left = placed[1]; }
   void LoadDefaultSongs() override { ++defaultSongs; }
+  // Asked by the save alone: how things stand when the run ends.
+  void ScorePadPlace(int& top, int& left, int& height) override {
+    top = scorePadNow[0], left = scorePadNow[1], height = scorePadNow[2];
+  }
+  std::string LocationFile() override { return locationFile; }
+  int LocationView() override { return locationView; }
+  int CheckedMusicVolume() override { return checkedVolume; }
   // A negative userSpeed means no override, because 0 is itself a speed. The live speed is then
   // returned.
   int UserGameSpeed() override { return userSpeed >= 0 ? userSpeed : gGameSpeed; }
@@ -49,6 +56,11 @@
   // placed starts with two elements so MainWindowPlace can index it before any move. scorePad
   // starts empty, so a call that never came cannot match an expected place.
   std::vector<int> scorePad, placed{0, 0};
+  // Where the pad stands when a save asks, kept apart from scorePad, which records what the load
+  // did. These start with the answers of TSettingsHostDefaults.
+  std::vector<int> scorePadNow{50, 50, 300};
+  std::string locationFile = kDefaultLocationFile;
+  int locationView = 151, checkedVolume = 5;
 };
 
 // Gives each test its own settings file. Load and Edit create store_, while Save and Commit use it
@@ -82,6 +94,12 @@
   void Save(FakeHost& host) {
     std::string error;
     ASSERT_TRUE(SaveSettingsTo(*store_, host, &error)) << error;
+  }
+  // Ends the run of one host and starts that of the next. The load resets the globals, so what
+  // they hold afterwards has been through the file.
+  void Restart(FakeHost& host, FakeHost& next) {
+    ASSERT_NO_FATAL_FAILURE(Save(host));
+    Load(next);
   }
   // Writes values straight into the file, as another version or a damaged file might.
   TSettingsKey Edit(const char* keyName) {
@@ -178,6 +196,19 @@
   }
 }
 
+TEST_F(SettingsTest, YesToFullScreenHoldsForTheNextRun) {
+  FakeHost host;
+  host.answer = true;
+  Load(host);
+  EXPECT_EQ(host.asked, 1);
+  // The next host would answer No, so full screen can only come from the stored answer.
+  FakeHost next;
+  Restart(host, next);
+  EXPECT_EQ(next.asked, 0);
+  EXPECT_EQ(gFullScreen, 1);
+  EXPECT_EQ(next.fullScreenEntered, 1);
+}
+
 TEST_F(SettingsTest, SeatLevelsGoToTheirSeatsDespiteTheNameOrder) {
   TSettingsKey key = Edit(kGameKey);
   // The three skills differ so that a swap shows: read in numeric name order, seat 3 would get 4
@@ -206,6 +237,55 @@
   EXPECT_EQ(gSavedSeatLevels.skill[3], 2);
   EXPECT_EQ(gSavedSeatLevels.skill[4], 4);
   EXPECT_EQ(int{gSavedGameRules.handicap}, -50);
+}
+
+TEST_F(SettingsTest, RulesAndLevelsChangedInOneRunHoldInTheNext) {
+  FakeHost host;
+  Load(host);
+  // Every rule gets a listed value other than its default, so a rule that is not stored cannot
+  // pass by falling back.
+  TGameRules rules = kDefaultGameRules;
+  rules.gameTo = 1000;
+  rules.handicap = 25;
+  rules.leadStyle = kLeadTwoOfClubs;
+  rules.passCountNil = 2;
+  rules.passCountBlindNil = 3;
+  rules.sandbags = 1;
+  rules.sandbagsCount = 15;
+  rules.sandbagsPenalty = 150;
+  rules.tenForTwo = 1;
+  rules.allowBlindNilBids = 1;
+  rules.allowBothPartnersToBidNil = 1;
+  rules.penalizeDoubleNilFailures = 0;
+  // No two computer seats share a skill or a style, so an exchange of seats shows.
+  const TSeatLevels levels = {{0, 4, 1, 2, 4}, {0, 2, 1, 3, 2}};
+  // Both copies are set: this is about the file, not about which copy the save reads.
+  gGameRules = gSavedGameRules = rules;
+  gSeatLevels = gSavedSeatLevels = levels;
+  FakeHost next;
+  Restart(host, next);
+  for (const TGameRules& loaded : {gGameRules, gSavedGameRules}) {
+    // The 32-bit fields by value, as they may be misaligned.
+    EXPECT_EQ(int{loaded.gameTo}, 1000);
+    EXPECT_EQ(int{loaded.handicap}, 25);
+    EXPECT_EQ(loaded.leadStyle, kLeadTwoOfClubs);
+    EXPECT_EQ(int{loaded.passCountNil}, 2);
+    EXPECT_EQ(int{loaded.passCountBlindNil}, 3);
+    EXPECT_EQ(loaded.sandbags, 1);
+    EXPECT_EQ(int{loaded.sandbagsCount}, 15);
+    EXPECT_EQ(int{loaded.sandbagsPenalty}, 150);
+    EXPECT_EQ(loaded.tenForTwo, 1);
+    EXPECT_EQ(loaded.allowBlindNilBids, 1);
+    EXPECT_EQ(loaded.allowBothPartnersToBidNil, 1);
+    EXPECT_EQ(loaded.penalizeDoubleNilFailures, 0);
+  }
+  for (const TSeatLevels& loaded : {gSeatLevels, gSavedSeatLevels}) {
+    for (int seat = 2; seat <= 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ(loaded.skill[seat], levels.skill[seat]);
+      EXPECT_EQ(loaded.style[seat], levels.style[seat]);
+    }
+  }
 }
 
 // Each bad value is replaced on its own, and the results match those of a fresh start.
@@ -237,6 +317,67 @@
   EXPECT_EQ(gMusicVolume, 5);
   EXPECT_FALSE(host.scorePadShown);
   EXPECT_EQ(host.placed, (std::vector<int>{768 / 2 - 464 / 2, 1024 / 2 - 626 / 2}));
+}
+
+// The counterpart of the damaged values: an allowed value is kept up to the ends of its range.
+// Rules and levels have exact lists, so there the neighbours outside the list are tried as well.
+TEST_F(SettingsTest, AllowedValuesAreKeptUpToTheEndsOfTheirRanges) {
+  struct ValueCase {
+    const char* keyName;
+    const char* name;
+    int stored, loaded;
+    int (*live)();  // the setting after the load, by value
+  };
+  const auto gameTo = [] { return int{gGameRules.gameTo}; };
+  const auto handicap = [] { return int{gGameRules.handicap}; };
+  const auto leadStyle = [] { return int{gGameRules.leadStyle}; };
+  const auto sandbagsCount = [] { return int{gGameRules.sandbagsCount}; };
+  const auto skill2 = [] { return int{gSeatLevels.skill[2]}; };
+  const auto style3 = [] { return int{gSeatLevels.style[3]}; };
+  const auto speed = [] { return int{gGameSpeed}; };
+  const auto bubbles = [] { return int{gBubbleDuration}; };
+  const auto volume = [] { return int{gMusicVolume}; };
+  const ValueCase kCases[] = {
+      {kGameKey, "102", 250, 250, gameTo},
+      {kGameKey, "102", 2000, 2000, gameTo},
+      {kGameKey, "102", 750, 500, gameTo},  // within the ends but not listed
+      {kGameKey, "109", -100, -100, handicap},
+      {kGameKey, "109", 100, 100, handicap},
+      {kGameKey, "109", 30, 0, handicap},
+      {kGameKey, "11002", 1, 1, leadStyle},
+      {kGameKey, "11002", 4, 4, leadStyle},
+      {kGameKey, "11002", 0, 2, leadStyle},
+      {kGameKey, "11002", 5, 2, leadStyle},
+      {kGameKey, "11005", 5, 5, sandbagsCount},
+      {kGameKey, "11005", 20, 20, sandbagsCount},
+      {kGameKey, "11005", 25, 25, sandbagsCount},
+      {kGameKey, "11005", 4, 10, sandbagsCount},
+      {kGameKey, "11005", 16, 10, sandbagsCount},  // in the gap between 15 and 20
+      {kGameKey, "11005", 26, 10, sandbagsCount},
+      {kGameKey, "112", 1, 1, skill2},
+      {kGameKey, "112", 4, 4, skill2},
+      {kGameKey, "112", 0, 3, skill2},
+      {kGameKey, "112", 5, 3, skill2},
+      {kGameKey, "131", 1, 1, style3},
+      {kGameKey, "131", 3, 3, style3},
+      {kGameKey, "131", 0, 2, style3},
+      {kGameKey, "131", 4, 2, style3},
+      {kPuppetKey, "20008", 0, 0, speed},
+      {kPuppetKey, "20008", 4, 4, speed},
+      {kPuppetKey, "20014", 170, 170, bubbles},
+      {kPuppetKey, "20014", 470, 470, bubbles},
+      {kPuppetKey, "21002", 0, 0, volume},
+      {kPuppetKey, "21002", 9, 9, volume},
+  };
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+    TSettingsKey key = Edit(c.keyName);
+    key.WriteInteger(c.name, c.stored);
+    Commit();
+    FakeHost host;
+    Load(host);
+    EXPECT_EQ(c.live(), c.loaded);
+  }
 }
 
 TEST_F(SettingsTest, MainWindowPlacement) {
@@ -270,6 +411,16 @@
   }
 }
 
+TEST_F(SettingsTest, MainWindowMovedInOneRunOpensThereInTheNext) {
+  FakeHost host;
+  Load(host);
+  // The load centred the window; the user then moves it.
+  host.placed = {120, 40};
+  FakeHost next;
+  Restart(host, next);
+  EXPECT_EQ(next.placed, (std::vector<int>{120, 40}));
+}
+
 TEST_F(SettingsTest, ScorePadIsPlacedOnlyWhenItWasShown) {
   TSettingsKey key = Edit(kPuppetKey);
   // "133" holds top, left and height, while "104" says whether the pad was shown. A place without
@@ -286,6 +437,16 @@
   FakeHost shown;
   Load(shown);
   EXPECT_EQ(shown.scorePad, (std::vector<int>{10, 20, 330}));
+  // Moved during the run: the save takes the place from the window, not the one it loaded.
+  shown.scorePadNow = {60, 70, 340};
+  FakeHost moved;
+  Restart(shown, moved);
+  EXPECT_EQ(moved.scorePad, (std::vector<int>{60, 70, 340}));
+  // Closed during the run: the next one leaves it hidden.
+  moved.scorePadShown = false;
+  FakeHost closed;
+  Restart(moved, closed);
+  EXPECT_FALSE(closed.scorePadShown);
 }
 
 TEST_F(SettingsTest, LongTextsAreCutToTheirFields) {
@@ -306,6 +467,48 @@
   EXPECT_EQ(ReadStringDefault(key, "long", "").size(), 255u);
 }
 
+TEST_F(SettingsTest, TextsThatJustFitAreKeptWhole) {
+  // The last character differs from the rest, so losing it shows.
+  const std::string name = std::string(30, 'n') + "e";
+  const std::string initials = std::string(14, 'i') + "s";
+  FakeHost host;
+  Load(host);
+  CopyToField(name, gPlayerName, sizeof gPlayerName);
+  CopyToField(initials, gPlayerInitials, sizeof gPlayerInitials);
+  FakeHost next;
+  Restart(host, next);
+  EXPECT_EQ(std::string(gPlayerName), name);
+  EXPECT_EQ(std::string(gPlayerInitials), initials);
+
+  // The copy itself, in a field of four bytes with more memory behind it.
+  char field[] = "#######";
+  CopyToField("abcdef", field, 4);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], '#');
+  CopyToField("xyz", field, 4);
+  EXPECT_STREQ(field, "xyz");
+}
+
+TEST_F(SettingsTest, ReadersGiveTheDefaultForMissingAndMistypedValues) {
+  TSettingsKey key = Edit(kPuppetKey);
+  key.WriteString("text", "7");
+  key.WriteInteger("number", 7);
+  key.WriteBinary("bytes", {7});
+  for (const char* name : {"absent", "text", "bytes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadIntegerDefault(key, name, -3), -3);
+    // Both defaults, so that a fixed answer cannot pass.
+    EXPECT_TRUE(ReadBoolDefault(key, name, true));
+    EXPECT_FALSE(ReadBoolDefault(key, name, false));
+  }
+  for (const char* name : {"absent", "number", "bytes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadStringDefault(key, name, "none"), "none");
+  }
+  EXPECT_EQ(ReadIntegerDefault(key, "number", -3), 7);
+  EXPECT_EQ(ReadStringDefault(key, "text", "none"), "7");
+}
+
 TEST_F(SettingsTest, PlaylistIsReadInNumericOrderAndRewrittenFromScratch) {
   TSettingsKey key = Edit(kPlaylistKey);
   // Sorted as text, "10" would come before "2". "x" is not a number and is skipped. Each value
@@ -323,6 +526,20 @@
   key = Edit(kPlaylistKey);
   EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(ReadStringDefault(key, "0", ""), "b.mp3");
+}
+
+TEST_F(SettingsTest, PlaylistOfMoreThanTenSongsKeepsItsOrder) {
+  FakeHost host;
+  Load(host);
+  // Twelve songs give value names of two digits. The titles count down, so sorting them would
+  // not restore the order.
+  std::vector<std::string> songs;
+  for (int i = 12; i > 0; --i) songs.push_back("song" + std::to_string(i) + ".mp3");
+  gPlaylist = songs;
+  FakeHost next;
+  Restart(host, next);
+  EXPECT_EQ(gPlaylist, songs);
+  EXPECT_EQ(next.defaultSongs, 0);
 }
 
 TEST_F(SettingsTest, PasswordIsStoredOnlyWhenRememberedAndNeverInClear) {
@@ -399,6 +616,83 @@
   EXPECT_EQ(gGameSpeed, 3);
 }
 
+TEST_F(SettingsTest, EachSwitchComesBackWithoutMovingAnother) {
+  struct SwitchCase {
+    const char* label;
+    std::uint8_t* flag;
+  };
+  const SwitchCase kSwitches[] = {
+      {"nil animation", &gShowNilAnimation},
+      {"wait for click", &gWaitForClick},
+      {"flash score", &gFlashScore},
+      {"telepathy", &gTelepathy},
+      {"sound effects", &gSoundEffects},
+      {"talking puppets", &gTalkingPuppets},
+      {"tutor", &gTutor},
+      {"messages", &gShowMessages},
+      {"setting 122", &gSetting122},
+      {"bubble sounds", &gBubbleSounds},
+      {"hide lobby", &gHideLobbyWhenHosting},
+      {"clear score pad", &gClearScorePad},
+      {"rules to joiner", &gShowRulesToJoiner},
+      {"custom puppets", &gShowCustomPuppets},
+  };
+  const auto row = [&kSwitches] {
+    std::vector<int> values;
+    for (const SwitchCase& s : kSwitches) values.push_back(*s.flag);
+    return values;
+  };
+  FakeHost first;
+  Load(first);
+  // One at a time: two switches stored under each other's names would pass if both were flipped.
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.label);
+    *s.flag = *s.flag ? 0 : 1;
+    const std::vector<int> expected = row();
+    FakeHost host, next;
+    Restart(host, next);
+    EXPECT_EQ(row(), expected);
+    // Undone, so that every round departs from the defaults.
+    *s.flag = *s.flag ? 0 : 1;
+  }
+}
+
+TEST_F(SettingsTest, StatisticsGoOnInTheNextRun) {
+  FakeHost first;
+  Load(first);
+  for (int streakIsWin : {1, 0}) {
+    SCOPED_TRACE(streakIsWin);
+    gSoloWon = 12;
+    gSoloLost = 8;
+    gSoloPlayed = 20;
+    gStreakLength = 3;
+    gStreakIsWin = static_cast<std::uint8_t>(streakIsWin);
+    FakeHost host, next;
+    Restart(host, next);
+    EXPECT_EQ(gSoloWon, 12);
+    EXPECT_EQ(gSoloLost, 8);
+    EXPECT_EQ(gSoloPlayed, 20);
+    EXPECT_EQ(gStreakLength, 3);
+    EXPECT_EQ(gStreakIsWin, streakIsWin);
+  }
+}
+
+TEST_F(SettingsTest, LocationAndVolumeAreSavedAsTheWindowsReportThem) {
+  FakeHost host;
+  Load(host);
+  // None of these is the default, so each must have been asked of the host.
+  host.locationFile = "locHarbour.dll";
+  host.locationView = 152;
+  host.checkedVolume = 8;
+  FakeHost next;
+  Restart(host, next);
+  EXPECT_EQ(gMusicVolume, 8);
+  // No global holds the location, so it is read from the store.
+  TSettingsKey key = Edit(kGameKey);
+  EXPECT_EQ(ReadStringDefault(key, "399", ""), "locHarbour.dll");
+  EXPECT_EQ(ReadIntegerDefault(key, "403", 0), 152);
+}
+
 TEST_F(SettingsTest, CustomPictureValuesSurviveALoadAndSave) {
   // One text, one number and one binary value, so each kind has to come through the round trip.
   TSettingsKey key = Edit(kPuppetKey);
